The control panel tests stop at the first step past a limit. Cut texts in a text slot or a console reply are checked by length alone, so keeping the wrong characters would pass. Nothing covers a text slot or a full binding table being used again after entries are freed, the message ring going round more than once, or long console output at the default height. The panel's stores are reused for a whole session, so please pin down what they keep when cut, full or reused, including overlong messages and replaced input lines. Panel behaviour must not change.

The panel keeps its data in fixed-size stores: text slots, a message ring, a binding table, and console lines. Each of them spends most of a session either full or being reused, yet the present checks mostly look at the moment a limit is first reached. I want the suite to say which data survives, and to say it after reuse as well. Everything I need is test code, and the expectations have to follow from the panel's declarations and from checks that already hold.

The clearest weakness is in the cut texts. The full-table test writes 400 copies of the letter y into the slot at cell (0, 0) and then asks only whether the stored text has 255 characters. The console reply test does the same with 120 copies of z and a length of 80. A panel that kept the last characters instead of the first, or shifted the text by one, would pass both checks.

Simply comparing the content would not help while the input is one repeated letter, because any 255 of 400 equal letters look alike. I therefore need input whose characters depend on their position. A repeated alphabet does this cheaply: character 0 is a, character 25 is z, and character 26 is a again. A shift by any amount that is not a multiple of 26 then gives a different string.

With that input, the slot check compares against the first 255 characters of the 400. If the panel kept the last 255 instead, the text would start at character 145, which is p, since 145 mod 26 is 15. The present check accepts that result because the length is still 255, while the new one rejects it. The string comparison also covers the length, so the old condition is still enforced.

A cut should also leave its neighbours alone. At that point in the slot test the table is full and the other slots hold x, so I check that the slot after the long text still holds x and that the number of slots in use is still kTextSlots. An overrun into the next slot would show in one of these two.

Slot reuse needs a case of its own. TextSlot documents 0 frames as free, so a test can free a slot by setting its frames to 0, without going through the drawing code. I prefer that to calling CP_Draw, because drawing involves the display, and how it behaves in a headless run would still have to be checked. With all slots taken, a text for a new cell is refused; once slot 100 is free, the same text has to land there with its own cell and its 12 frames, and the next new cell is refused again.

There is a second side to reuse: a freed slot may still hold the column and row of its old text. If a lookup matched that stale cell and kept its count, the new text would sit there with 0 frames and never count as in use. The case puts a 30-frame text at (3, 4), frees it, and stores a plain text at the same cell. The outcome must be one slot in use with the new text and 1 frame. A small lookup that considers only slots with frames left keeps this check independent of which index the panel picks.

For the message ring, the present test ends with message 12 and looks only at the front line, which must be message 3. I compare all ten lines there, so a wrong line in the middle is seen too. Then I carry on to 35 messages and compare the whole ring after each one from the tenth on. After message 35 the lines must read message 26 to message 35. That run crosses the end of the array several times, so an index that is right on the first wrap but not on the second would fail.

An overlong message is a different matter, because MessageRing declares lines of kTextLen characters but nothing I rely on states the exact length kept. I therefore ask for what the declaration implies: the stored text is not empty, is shorter than kTextLen and is a prefix of what was passed. The line before it must still read as written, and the line after it must still be empty. I check that before any further message, since another print would overwrite traces of an overrun.

In the binding table, the present test ends once code 0x11 is accepted into the freed entry, without ever pressing that key. A binding that is recorded but never called would pass. One tick with both 0x10 and 0x11 held settles it: the new function runs once, and the count of the old function stays at 2 because 0x10 is no longer bound.

I also want the whole table exercised with holes in it. The new case binds kMaxBindings codes from 0x40 on and presses them one per tick, which must give 64 calls. It then unbinds every second code, presses them all again for 32 more calls, and finally fills the holes with the other function. The last round must give 32 calls to each function. Pressing one key per tick, rather than all at once, matters because KeySnapshot has room for only kMaxNewKeys, 32, new keys, and this test should not depend on how the key scan treats more.

The present scroll test sets visibleLines to 3, which is handy for checking the mechanism but leaves the default height of 16 alone. In the new case the prompt occupies line 0, so 15 replies bring consoleLine to 15 without scrolling. Reply 16 pushes the prompt off and leaves replies 1 to 16, and after reply 50 the lines must be replies 35 to 50, with consoleLine still at 15. Comparing every line down to the input line catches a scroll that loses or repeats a line.

For console replies I add the line count to the content check: a 120-character reply must open one line, since the rest is dropped and not carried over. A reply of exactly 80 characters must come through whole, and a short one after it must leave none of the longer text behind. That gives the cut, the exact fit and the ordinary case.

The input line gets the same treatment around its own limit. A text of 78 characters fits after the prompt and leaves the cursor at 79; one of 79 characters gives the same line, because the last character is cut. Setting abc afterwards must read >abc with the cursor at 4, and an empty text must leave the bare prompt with the cursor at 1, which is the value the declaration gives for an empty line. Since replacing the input should never open a line, consoleLine must be the same at the end as at the start.

@@ -35,6 +35,31 @@
     int n = 0;
     for (const TextSlot& t : textSlots) n += t.frames != 0;
     return n;
+  }
+  // The slot in use at a cell, or null. A free slot can still hold an old cell, so the frames are
+  // looked at as well.
+  static const TextSlot* slotAt(int column, int row) {
+    for (const TextSlot& t : textSlots)
+      if (t.frames != 0 && t.column == column && t.row == row) return &t;
+    return nullptr;
+  }
+  // The texts "word first" to "word last", as a run of numbered prints leaves them.
+  static std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+  }
+  // The alphabet over and over, so that a cut text shows which of its characters were kept.
+  static std::string alphabetText(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += char('a' + i % 26);
+    return out;
+  }
+  // The console's lines down to the input line.
+  static std::vector<std::string> shownConsole() {
+    std::vector<std::string> out;
+    for (int i = 0; i <= consoleLine; ++i) out.push_back(line(i));
+    return out;
   }
   // The message lines from the start index on, as the overlay shows them on rows 10 to 19.
   static std::vector<std::string> shownMessages() {
@@ -107,11 +132,37 @@
   // earlier one.
   for (int i = 1; i < kTextSlots; ++i) ASSERT_EQ(CP_TextAt(i, 1, "x"), 1);
   EXPECT_EQ(CP_TextAt(0, 2, "no room"), 0);
-  const std::string longText(400, 'y');
+  const std::string longText = alphabetText(400);
   // A text for a cell that already has a slot is taken even when the table is full. It is cut to
-  // 255 characters, with the terminator as the 256th.
+  // its first 255 characters, with the terminator as the 256th.
   EXPECT_EQ(CP_TextAt(0, 0, "%s", longText.c_str()), 1);
-  EXPECT_EQ(std::string(textSlots[0].text).size(), 255u);
+  EXPECT_EQ(std::string(textSlots[0].text), longText.substr(0, 255));
+  EXPECT_STREQ(textSlots[1].text, "x") << "the next slot is left alone";
+  EXPECT_EQ(slotsInUse(), kTextSlots);
+}
+
+TEST_F(Panel, AFreedSlotTakesTheNextText) {
+  for (int i = 0; i < kTextSlots; ++i) ASSERT_EQ(CP_TextAt(i, 1, "text %d", i), 1);
+  ASSERT_EQ(CP_TextAtTimed(0, 2, 12, "waiting"), 0);
+  // No frames left is what makes a slot free; this one lies in the middle of the table.
+  textSlots[100].frames = 0;
+  EXPECT_EQ(CP_TextAtTimed(0, 2, 12, "waiting"), 1);
+  EXPECT_EQ(slotAt(0, 2), &textSlots[100]);
+  EXPECT_STREQ(textSlots[100].text, "waiting");
+  EXPECT_EQ(textSlots[100].frames, 12);
+  EXPECT_EQ(CP_TextAt(1, 2, "no room"), 0) << "the table is full again";
+}
+
+TEST_F(Panel, ATextAtAnExpiredCellCountsAfresh) {
+  ASSERT_EQ(CP_TextAtTimed(3, 4, 30, "old"), 1);
+  textSlots[0].frames = 0;
+  // The old cell may still stand in the free slot, but its used-up count must not be kept.
+  EXPECT_EQ(CP_TextAt(3, 4, "new"), 1);
+  const TextSlot* slot = slotAt(3, 4);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->text, "new");
+  EXPECT_EQ(slot->frames, 1);
+  EXPECT_EQ(slotsInUse(), 1);
 }
 
 TEST_F(Panel, WithTheOverlayTextOffNothingIsStored) {
@@ -135,7 +186,27 @@
   EXPECT_EQ(shown.front(), "message 2") << "oldest of the newest ten at row 10";
   EXPECT_EQ(shown.back(), "message 11");
   CP_Message("message %d", 12);
-  EXPECT_EQ(shownMessages().front(), "message 3");
+  EXPECT_EQ(shownMessages(), numbered("message", 3, 12));
+}
+
+TEST_F(Panel, TheRingKeepsTheNewestTenOverSeveralTurns) {
+  for (int i = 1; i < kMessageLines; ++i) CP_Message("message %d", i);
+  for (int i = kMessageLines; i <= 35; ++i) {
+    CP_Message("message %d", i);
+    EXPECT_EQ(shownMessages(), numbered("message", i - kMessageLines + 1, i));
+  }
+}
+
+TEST_F(Panel, ALongMessageStaysInItsOwnLine) {
+  const std::string longText = alphabetText(400);
+  CP_Message("before");
+  CP_Message("%s", longText.c_str());
+  const std::vector<std::string> shown = shownMessages();
+  EXPECT_EQ(shown[0], "before");
+  EXPECT_FALSE(shown[1].empty());
+  EXPECT_LT(shown[1].size(), size_t(kTextLen));
+  EXPECT_EQ(shown[1], longText.substr(0, shown[1].size()));
+  EXPECT_EQ(shown[2], "") << "nothing runs over into the next line";
 }
 
 TEST_F(Panel, BeforeTheRingFillsTheEmptyLinesFollow) {
@@ -198,6 +269,28 @@
   EXPECT_EQ(CP_UnbindKey(0x10), 0);
   EXPECT_EQ(bindingCount, kMaxBindings - 1);
   EXPECT_EQ(CP_BindKey(0x11, kBindHeld, countCall), 1) << "the freed binding is taken";
+  tick({0x10, 0x11});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2) << "0x10 is no longer bound";
+}
+
+TEST_F(Panel, AFullTableRunsEachBindingAndItsHolesAreFilledAgain) {
+  const int first = 0x40, end = first + kMaxBindings;
+  // One key per tick, as a key snapshot has room for fewer new keys than there are bindings.
+  const auto pressEach = [&] {
+    for (int k = first; k < end; ++k) tick({uint8_t(k)});
+  };
+  for (int k = first; k < end; ++k) ASSERT_EQ(CP_BindKey(uint8_t(k), kBindHeld, countCall), 1);
+  pressEach();
+  EXPECT_EQ(calls, 64);
+  for (int k = first; k < end; k += 2) ASSERT_EQ(CP_UnbindKey(uint8_t(k)), 1);
+  pressEach();
+  EXPECT_EQ(calls, 64 + 32);
+  for (int k = first; k < end; k += 2) ASSERT_EQ(CP_BindKey(uint8_t(k), kBindHeld, countOther), 1);
+  EXPECT_EQ(bindingCount, kMaxBindings);
+  pressEach();
+  EXPECT_EQ(calls, 64 + 32 + 32);
+  EXPECT_EQ(otherCalls, 32);
 }
 
 TEST_F(Panel, TheWalkReachesABindingAfterAFreedOne) {
@@ -208,6 +301,17 @@
   CP_UnbindKey(0x10);
   tick({0x11});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Panel, LongConsoleOutputKeepsTheNewestSixteenLines) {
+  // The prompt takes line 0, so 15 replies fill the default height and the next one scrolls.
+  for (int i = 1; i <= 15; ++i) CP_ConsolePrintf("reply %d", i);
+  EXPECT_EQ(consoleLine, 15);
+  CP_ConsolePrintf("reply %d", 16);
+  EXPECT_EQ(shownConsole(), numbered("reply", 1, 16));
+  for (int i = 17; i <= 50; ++i) CP_ConsolePrintf("reply %d", i);
+  EXPECT_EQ(consoleLine, 15);
+  EXPECT_EQ(shownConsole(), numbered("reply", 35, 50));
 }
 
 TEST_F(Panel, ConsoleLinesScrollAtTheLastVisibleLine) {
@@ -226,9 +330,16 @@
 }
 
 TEST_F(Panel, ConsoleRepliesAreCutToEightyCharacters) {
-  const std::string longText(120, 'z');
+  const std::string longText = alphabetText(120);
+  const std::string firstEighty = longText.substr(0, 80);
+  const int before = consoleLine;
   CP_ConsolePrintf("%s", longText.c_str());
-  EXPECT_EQ(input().size(), 80u);
+  EXPECT_EQ(input(), firstEighty);
+  EXPECT_EQ(consoleLine, before + 1) << "the rest is dropped, not carried over";
+  CP_ConsolePrintf("%s", firstEighty.c_str());
+  EXPECT_EQ(input(), firstEighty) << "eighty characters fit whole";
+  CP_ConsolePrintf("short");
+  EXPECT_EQ(input(), "short");
 }
 
 TEST_F(Panel, TheInputLineIsCutToTheLine) {
@@ -238,6 +349,25 @@
   // last column, 79.
   EXPECT_EQ(input().size(), 79u);
   EXPECT_EQ(consoleCursor, 79);
+}
+
+TEST_F(Panel, ANewInputLineReplacesTheOldOne) {
+  const std::string longText = alphabetText(79);
+  const std::string fits = longText.substr(0, 78);
+  const int before = consoleLine;
+  // 78 characters just fit after the prompt; of 79 the last one is cut.
+  CP_SetInputLine(fits.c_str());
+  EXPECT_EQ(input(), ">" + fits);
+  EXPECT_EQ(consoleCursor, 79);
+  CP_SetInputLine(longText.c_str());
+  EXPECT_EQ(input(), ">" + fits);
+  CP_SetInputLine("abc");
+  EXPECT_EQ(input(), ">abc");
+  EXPECT_EQ(consoleCursor, 4);
+  CP_SetInputLine("");
+  EXPECT_EQ(input(), ">");
+  EXPECT_EQ(consoleCursor, 1);
+  EXPECT_EQ(consoleLine, before);
 }
 
 TEST_F(Panel, ShutdownFreesTheFontOnce) {
